The search quality bench measures a heuristic search only against itself. Each seed prints its score and the run ends with the best of them, so when every seed misses the same better tree, the output looks fine. The evolved matrix comes from a tree the bench could compare with. Add a `--known-tree` option that reports that tree's score and cluster count. For each seed it should print the score margin over that tree and how many consensus clusters are recovered or wrong, and at the end how many seeds finished below it. Refuse the option with `--random` or fewer than three taxa. Output without the option must stay as it is.

Today a run prints one line per seed with score, times, `trees` and `hits`, and ends with `best`, which is the largest score any seed reached. Both quality figures are relative to the searches themselves: `hits` counts replicates that reached the best score, and `best` is a maximum over the same seeds. If a change to the search makes all seeds stop at the same inferior tree, the numbers agree nicely with each other and nothing points to the loss.

For an evolved matrix there is an independent yardstick. The characters come from `evolveCharacters`, which evolves them along one random tree. That tree is a valid candidate for the search, so its score is a lower bound on the optimum. A seed that ends below it has certainly missed the best tree. The reverse does not hold: homoplasy can make another tree score higher, so a margin of zero or more proves nothing about optimality. That is why I report a margin and a count of seeds below, and do not call the known tree the right answer.

The obstacle is that `evolveCharacters` returns only the matrix. I know that this helper draws its tree first, through `randomJoinTree`, before it draws any state. A copy of the generator taken before the call therefore yields the same tree. `generatingTree` takes the generator by value, which makes that copy, and the real `generator` reaches `evolveCharacters` in the state it has today. The matrix for a given number of taxa is thus the same with and without the option. The price is a dependency on the helper's drawing order, so the comment on `generatingTree` states it.

The obvious alternative is to have the helper return the tree as well, but it is shared with the search tests and this need belongs to the bench alone. Another is to write a second evolution routine here, which would duplicate the model and could drift away from it. Replaying the first draws is the smallest way to get the tree.

To score the tree I could walk the sealed `table` with `forEach` and ask `Tree::holds` for each triple, but the table is empty when `perCharacter` is set, so that mode would need a second path. The statements are the same in both modes, each with weight 1, so `knownTree` builds the per-character form with `evolvedScores` and asks `CharacterScorer` for the score either way. The per-character form is small next to a triple table. `CharacterScorer` keeps a reference to the scores it is given, so they have to be a named local that outlives it. In a `--characters` run the known score then comes from the same scorer class as the search, so an error in that scorer could affect both; a run by triples gives the independent comparison.

A score alone does not say whether the search finds the right groups, so I also compare clusters. `Tree::clusters` gives each cluster as an ascending list and the lists in lexicographic order, which is exactly what `std::binary_search` over vectors needs. For each cluster of `result.consensus`, `agreementWith` counts it as recovered when the known tree has it and as wrong otherwise. I use the strict consensus because a seed may keep several tied trees, and picking the first one would make the figure depend on the order in which they were found. When trees tie, the consensus can be less resolved, so recovered plus wrong may be smaller than the known tree's cluster count.

Take four taxa and a known tree with the clusters {0,1} and {2,3}. If a seed's consensus has {0,1} and {0,1,2}, the new line reports `recovered 1 wrong 1`. If its consensus is a star, there are no clusters to count and it reports `recovered 0 wrong 0`. Under the present lines neither case can be told from a perfect recovery except through the score, which has nothing to be compared with.

For the scores, suppose the known tree holds 1000 and two seeds reach 990 and 1004. Today the run shows those two scores and `best 1004`. With `--known-tree` the seed lines also carry `margin -10` and `margin +4`, and the run closes with `below the known tree 1 of 2 seeds`. If both seeds reached 990, today's output would end with `best 990` and look perfectly consistent, whereas the new last line says 2 of 2. A plain `<` is enough for the count, because every evolved statement weighs 1 and the sums are whole numbers.

Two inputs have no useful known tree. With `--random` the matrix stays empty, as the `if (!random)` line shows, so there is nothing to compare with. Below three taxa no statement can exist, since each needs a pair and a third taxon. Silently ignoring the option would leave the user wondering where the figures went, so both cases print a message on standard error and return 2, the same code as the usage error.

The timings must not move. The known tree is scored before the seed loop starts, and the cluster comparison comes after `cpuSeconds` and `wallSeconds` have been taken. Without the option, the seed line keeps its fields and its line end, which is now printed separately before the flush, and no other line is added. The usage message gains the new option; I leave the rest of its wording alone.

A check should pin down the replayed tree above all. With `--change 0` no branch changes a state, so all known states of a character are equal and every score is zero, which makes that setting useless for the purpose. A low positive rate is better: most clusters should then be recovered, whereas a tree that did not belong to the matrix would probably share almost none. It is also worth confirming that the known score is identical with and without `--characters`, and that a run without `--known-tree` prints the same scores as before.

@@ -5,19 +5,26 @@
 // statements are summed straight into the table, as a run does.
 //
 //   kelvoran_search_quality TAXA SEEDS REPLICATES RATCHET [--random] [--threads N] [--no-fuse] [--change RATE]
-//                          [--first-seed N] [--characters]
+//                          [--first-seed N] [--characters] [--known-tree]
 //
 // --characters scores the evolved matrix per character instead of per triple.
+// --known-tree measures the search against the tree the matrix was evolved
+// on: prints that tree's score and clusters first; per seed the margin of the
+// score over it and how many clusters of the best trees' strict consensus it
+// has (recovered) or has not (wrong); and last how many seeds ended below its
+// score, which have surely missed the optimum. Not with --random.
 //
 // Prints per seed: score, CPU seconds, wall seconds, best trees, replicates
 // that reached the best score (0: fusing or the plateau went beyond them);
 // then the best score.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "search/search.h"
@@ -54,6 +61,41 @@
     return scores;
 }
 
+// The tree a matrix was evolved on, to measure the search's trees against.
+struct KnownTree {
+    double score;  // weight it holds of the matrix's statements
+    std::vector<std::vector<std::int32_t>> clusters;  // as Tree::clusters orders them
+};
+
+// The parents of the tree evolveCharacters uses when handed this generator:
+// it draws the tree before anything else, so a copy of the generator from
+// before that call draws the same one.
+std::vector<std::int32_t> generatingTree(int taxa, std::mt19937_64 random) { return randomJoinTree(taxa, random); }
+
+// Scored per character whatever the search does: the statements are the same.
+KnownTree knownTree(const std::vector<std::vector<int>>& matrix, const std::vector<std::int32_t>& parents, int taxa) {
+    const CharacterScores scores = evolvedScores(matrix, taxa);
+    CharacterScorer scorer(scores);
+    WorkingTree tree(taxa);
+    tree.assign(parents);
+    return {scorer.score(tree), Tree::fromParents(taxa, parents).value().clusters()};
+}
+
+// The clusters of a consensus that the known tree has, and those it has not.
+struct Agreement {
+    std::size_t recovered = 0;
+    std::size_t wrong = 0;
+};
+
+Agreement agreementWith(const KnownTree& known, const Tree& consensus) {
+    Agreement agreement;
+    for (const auto& cluster : consensus.clusters()) {
+        if (std::binary_search(known.clusters.begin(), known.clusters.end(), cluster)) ++agreement.recovered;
+        else ++agreement.wrong;
+    }
+    return agreement;
+}
+
 TripleTable randomTable(int taxa, std::size_t count, std::mt19937_64& random) {
     TripleTable table(taxa);
     for (const auto& s : randomStatements(taxa, static_cast<int>(count), 3, false, random)) table.add(s.pairA, s.pairB, s.third, s.weight);
@@ -65,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: kelvoran_search_quality TAXA SEEDS REPLICATES RATCHET [--random] [--threads N] [--no-fuse] [--change RATE]\n");
+        std::fprintf(stderr, "usage: kelvoran_search_quality TAXA SEEDS REPLICATES RATCHET [--random] [--threads N] [--no-fuse] [--change RATE] [--known-tree]\n");
         return 2;
     }
     const int taxa = std::atoi(argv[1]), seeds = std::atoi(argv[2]);
@@ -74,27 +116,38 @@
     settings.replicates = std::atoi(argv[3]);
     settings.ratchet = std::atoi(argv[4]);
     settings.threads = 1;
-    bool random = false, perCharacter = false;
+    bool random = false, perCharacter = false, againstKnown = false;
     double changeRate = 0.2;
     int firstSeed = 1;
     for (int a = 5; a < argc; ++a) {
         if (std::strcmp(argv[a], "--random") == 0) random = true;
+        if (std::strcmp(argv[a], "--known-tree") == 0) againstKnown = true;
         if (std::strcmp(argv[a], "--characters") == 0) perCharacter = true;
         if (std::strcmp(argv[a], "--no-fuse") == 0) settings.fuse = false;
         if (std::strcmp(argv[a], "--change") == 0 && a + 1 < argc) changeRate = std::atof(argv[++a]);
         if (std::strcmp(argv[a], "--first-seed") == 0 && a + 1 < argc) firstSeed = std::atoi(argv[++a]);
         if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) settings.threads = std::atoi(argv[++a]);
     }
+    if (againstKnown && (random || taxa < 3)) {
+        std::fprintf(stderr, "--known-tree needs an evolved matrix (no --random) of at least 3 taxa\n");
+        return 2;
+    }
     std::mt19937_64 generator(static_cast<std::uint64_t>(taxa) * 7919);
+    std::vector<std::int32_t> knownParents;
+    if (againstKnown) knownParents = generatingTree(taxa, generator);  // before the matrix is drawn
     std::vector<std::vector<int>> matrix;
     if (!random) matrix = evolveCharacters({taxa, 2 * taxa, 3, changeRate, 0.1}, generator);
+    std::optional<KnownTree> known;
+    if (againstKnown) known = knownTree(matrix, knownParents, taxa);
     const CharacterScores scores = perCharacter ? evolvedScores(matrix, taxa) : CharacterScores(taxa);
     const TripleTable table = perCharacter ? TripleTable(taxa)
                               : random     ? randomTable(taxa, static_cast<std::size_t>(taxa) * 2000, generator)
                                            : evolvedTable(matrix, taxa);
     if (perCharacter) std::printf("taxa %d, per character, total %.0f\n", taxa, scores.total());
     else std::printf("taxa %d, triples %zu, total %.0f\n", taxa, table.tripleCount(), table.total());
+    if (known) std::printf("known tree score %.0f clusters %zu\n", known->score, known->clusters.size());
     double best = 0;
+    int seedsBelowKnown = 0;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         settings.seed = static_cast<std::uint64_t>(seed);
         const std::clock_t cpu = std::clock();
@@ -102,10 +155,18 @@
         const auto result = std::get<SearchResult>(perCharacter ? findBestTrees(scores, settings) : findBestTrees(table, settings));
         const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        std::printf("seed %d score %.0f cpu %.2f wall %.2f trees %zu hits %d\n", seed, result.score, cpuSeconds, wallSeconds,
+        std::printf("seed %d score %.0f cpu %.2f wall %.2f trees %zu hits %d", seed, result.score, cpuSeconds, wallSeconds,
                     result.treesFound, result.replicatesAtBest);
+        if (known) {
+            const Agreement agreement = agreementWith(*known, result.consensus);
+            std::printf(" margin %+.0f recovered %zu wrong %zu", result.score - known->score, agreement.recovered,
+                        agreement.wrong);
+            if (result.score < known->score) ++seedsBelowKnown;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         best = std::max(best, result.score);
     }
     std::printf("best %.0f\n", best);
+    if (known) std::printf("below the known tree %d of %d seeds\n", seedsBelowKnown, seeds);
 }
